When an equality check of SExternalRepoCloudContainer or SCloudContainerEncryption fails for one of the altered fields, the test output doesn't say which field it was, and each difference is checked with the altered object on the left only. The XML tests compare a container that was read back by picking out single fields.

Failures should name the altered field, and differences should be checked in both directions. For each altered container, and for an empty one, the tests should also compare the whole container that comes back from XML with the expected one, so that a field wrongly lost or wrongly kept is noticed.

EqualityComparesEveryField holds fifteen lambdas in an array of function pointers. Each lambda alters one field of a full container, and the loop then expects != to be true and == to be false. The idea is sound, but the loop has no message and no trace. Every iteration fails on the same two lines with the same two expressions.

Suppose operator== stopped comparing tag. In the present loop, the iteration that clears tag reports that `container != fullContainer()` is false, and nothing in that report mentions tag. If ownerName were the broken field, the report would be identical. The reader has to step through the array in a debugger or comment out entries. If each change carries a name and the loop opens a SCOPED_TRACE with it, the same failure arrives with the word tag attached.

The encryption test has the same shape with five changes, so it has the same problem. Its cases are also harder to tell apart from the outside, because one of them differs only in the letter case of a key and another only fills a null map entry. It should get names in the same way.

Both loops compare in one direction: the altered object is always on the left and the fresh one on the right. An equality that handles a missing optional or an empty map on one side only would get past some of these cases. I want a small helper that checks == and != with the operands in both orders, and a counterpart for equal objects. A template serves both types, and since both helpers use EXPECT macros, the trace opened by the caller is still printed.

The second need concerns XML. ReadsBackTheSubset finishes with single comparisons of the endpoint, the access key id and the secret. WhatDoesNotTravelIsEmptyAfterReading compares the S3 parameters as a whole, but checks other members one at a time, except for three texts that it joins. Checks of that kind only see the members that somebody remembered to write down, and they only run on the values that fullContainer happens to hold.

The container type has an operator== whose coverage the first test establishes field by field, so it can carry a whole-object comparison. What is missing is the expected object. I want travellingPart, which takes the container that was written and returns what reading should produce. It copies the region, the repository name, the client's GUID, the client description, the object lock flag, the API endpoint and the two key texts. It sets the update time from the pinned clock and leaves everything else at its default.

I considered a flag in each table entry that says whether the field survives reading. With such a flag, a test could only say that the result differs from the unaltered one or that it doesn't. Comparing with travellingPart is stricter, because it fixes the exact result, and the table then needs just a name and a function. The list of restored fields also stays in one place instead of being spread over the entries.

Two examples show how this works. If regionId is cleared before writing, the expected container has an empty regionId and still has "Night store" as its repository name, so a reader that put some other region there would fail. If id is cleared instead, the expected container is the same as for an unaltered one, because travellingPart never copies id. Today neither altered container is written and read at all; the array is used for the equality loop alone.

The table has to move out of the equality test so that both tests can use it. A function that returns a vector fits beside the existing builder functions and allows a local alias for the long type name. It has to come after encryption(), because one of the changes calls that function. This needs the vector header.

While the table moves, I also want changes for the API endpoint, the access key id and the secret key on their own. Today the only change inside s3Params is credentials.Clear(), which alters the credentials together and leaves the endpoint alone. With separate entries, a reader that mixes up the two key texts is caught and named. I keep to these three because they are the S3 texts that reading restores. Whether the comparison of the S3 parameters covers every other member should be checked against the type itself before similar entries are written for those.

Altering these members calls for a mutable reference to the S3 parameters, so I add a non-const overload of paramsOf. Calls with a const container or with a temporary still choose the const version, since a temporary can't bind to a non-const reference.

The update time needs care. Reading stamps it from the clock, so a whole-object comparison is only exact because the fixture pins that clock. The number 1709728496 currently stands both in the fixture and in the expected parameters, and travellingPart would be a third place. A constant, PinnedNow, keeps them in step. The local offset of 7200 seconds has a single use here, so it stays a plain number.

Some existing tests gain from the whole comparison at little cost. The companion test writes "quota=5|more" and expects an empty companion back; comparing with travellingPart adds that the extra text doesn't leak into any other compared field. The test with awkward characters gets the same line, so markup characters in one text can't quietly damage a neighbour. An empty container also belongs in the new test, because there nearly every written text is empty.

No present expectation should go away. The single-field checks in the reading tests stay, because they print the actual texts when they fail, whereas a whole comparison only says true or false. The hand-written expected parameters in WhatDoesNotTravelIsEmptyAfterReading also stay as literals, so a mistake in travellingPart can't hide there. All fifteen container changes and all five encryption changes remain, now with names and with the operands compared in both orders.

@@ -2,11 +2,13 @@
  * Checks SExternalRepoCloudContainer's defaults, its equality and its XML form. Serialize writes
  * only some fields. Unserialize restores those, leaves the rest at their defaults, and stamps the
  * credentials' update time from the clock, which the fixture pins for every test. fullContainer
- * fills every field with distinct values, so equality and the written subset can be checked field
- * by field. encryption builds a key bundle for the equality tests. Expected documents are golden
- * files.
+ * fills every field with distinct values, and containerChanges lists named changes of it, at least
+ * one for each field. Equality and the way through XML are checked with every change of that list.
+ * travellingPart gives the container that reading is expected to return for a written one.
+ * encryption builds a key bundle for the equality tests. Expected documents are golden files.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 constexpr const char* ClientId = "6b1f2c3d-0a1b-4c2d-8e3f-0123456789ab";
 
+// The moment at which the fixture pins the clock, in seconds since 1970 UTC.
+constexpr long PinnedNow = 1709728496;
+
 class ExternalRepoCloudContainer : public testing::Test
 {
 protected:
@@ -30,7 +35,7 @@
     {
         // Every test sees the same fixed clock, so the update time that reading stamps can be
         // compared exactly.
-        datetime::set_clock_for_tests([] { return 1709728496L; }, [] { return 7200L; });
+        datetime::set_clock_for_tests([] { return PinnedNow; }, [] { return 7200L; });
     }
     // Passing empty functions clears the fixed clock after each test.
     ~ExternalRepoCloudContainer() override { datetime::set_clock_for_tests({}, {}); }
@@ -75,6 +80,56 @@
     return boost::get<SAmazonS3SpecificParams>(container.s3Params);
 }
 
+SAmazonS3SpecificParams& paramsOf(SExternalRepoCloudContainer& container)
+{
+    return boost::get<SAmazonS3SpecificParams>(container.s3Params);
+}
+
+// One alteration of an object, with the name that a failing check shows.
+template <class T>
+struct NamedChange
+{
+    const char* name;
+    void (*apply)(T&);
+};
+
+// Both operators must agree, whichever object stands on the left.
+template <class T>
+void expectEqual(const T& a, const T& b)
+{
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(b != a);
+}
+
+template <class T>
+void expectDifferent(const T& a, const T& b)
+{
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+}
+
+SExternalRepoCloudContainer travellingPart(const SExternalRepoCloudContainer& written)
+{
+    // Only what reading restores is copied; of the client that is the GUID without its companion.
+    // The update time is the moment of reading, and everything else stays at its default.
+    SExternalRepoCloudContainer expected;
+    expected.regionId = written.regionId;
+    expected.repositoryName = written.repositoryName;
+    expected.clientId = cloudbackuplib::CCloudRepoClientId(written.clientId.GetGuid());
+    expected.clientDescription = written.clientDescription;
+    expected.isObjectLockEnabled = written.isObjectLockEnabled;
+    SAmazonS3SpecificParams& params = paramsOf(expected);
+    params.endpoint.apiEndpoint = paramsOf(written).endpoint.apiEndpoint;
+    params.credentials.accessKeyId = paramsOf(written).credentials.accessKeyId;
+    params.credentials.secretAccessKey = paramsOf(written).credentials.secretAccessKey;
+    params.credentials.lastUpdateTimeUtc = datetime::CDateTime(PinnedNow, true);
+    return expected;
+}
+
 TEST_F(ExternalRepoCloudContainer, DefaultIsEmpty)
 {
     const SExternalRepoCloudContainer container;
@@ -105,62 +160,70 @@
     return {parts.make(), zelmodel_test::key("key"), {{id, parts.make()}, {guid::guid_t(), nullptr}}};
 }
 
+std::vector<NamedChange<SExternalRepoCloudContainer>> containerChanges()
+{
+    using Container = SExternalRepoCloudContainer;
+    // Each change alters one field of a full container. Encryption is changed twice, to a filled
+    // bundle and to none, because fullContainer holds a default-constructed one. The S3 texts that
+    // reading restores are changed one by one, and the credentials also as a whole.
+    return {
+        {"id", [](Container& container) { container.id = guid::guid_t(); }},
+        {"regionId", [](Container& container) { container.regionId.clear(); }},
+        {"containerName", [](Container& container) { container.containerName.clear(); }},
+        {"encryption, filled", [](Container& container) { container.encryption = encryption(); }},
+        {"encryption, none", [](Container& container) { container.encryption.reset(); }},
+        {"repositoryName", [](Container& container) { container.repositoryName.clear(); }},
+        {"clientId", [](Container& container) { container.clientId = cloudbackuplib::CCloudRepoClientId(); }},
+        {"clientDescription", [](Container& container) { container.clientDescription.clear(); }},
+        {"backupPath", [](Container& container) { container.backupPath.clear(); }},
+        {"ownerName", [](Container& container) { container.ownerName.clear(); }},
+        {"tag", [](Container& container) { container.tag.clear(); }},
+        {"isObjectLockEnabled", [](Container& container) { container.isObjectLockEnabled = false; }},
+        {"apiEndpoint", [](Container& container) { paramsOf(container).endpoint.apiEndpoint.clear(); }},
+        {"accessKeyId", [](Container& container) { paramsOf(container).credentials.accessKeyId.clear(); }},
+        {"secretAccessKey", [](Container& container) { paramsOf(container).credentials.secretAccessKey.clear(); }},
+        {"credentials", [](Container& container) { paramsOf(container).credentials.Clear(); }},
+        {"extentS3Params, none", [](Container& container) { container.extentS3Params.clear(); }},
+        {"extentS3Params, default entry",
+         [](Container& container) { container.extentS3Params.begin()->second = SAmazonS3SpecificParams(); }},
+    };
+}
+
 TEST_F(ExternalRepoCloudContainer, EqualityComparesEveryField)
 {
     using Container = SExternalRepoCloudContainer;
-    // Each change alters one field of a full container, and both == and != must report the
-    // difference. Encryption is changed twice, to a filled bundle and to none, because
-    // fullContainer holds a default-constructed one.
-    void (*const changes[])(Container&) = {
-        [](Container& container) { container.id = guid::guid_t(); },
-        [](Container& container) { container.regionId.clear(); },
-        [](Container& container) { container.containerName.clear(); },
-        [](Container& container) { container.encryption = encryption(); },
-        [](Container& container) { container.encryption.reset(); },
-        [](Container& container) { container.repositoryName.clear(); },
-        [](Container& container) { container.clientId = cloudbackuplib::CCloudRepoClientId(); },
-        [](Container& container) { container.clientDescription.clear(); },
-        [](Container& container) { container.backupPath.clear(); },
-        [](Container& container) { container.ownerName.clear(); },
-        [](Container& container) { container.tag.clear(); },
-        [](Container& container) { container.isObjectLockEnabled = false; },
-        [](Container& container) { boost::get<SAmazonS3SpecificParams>(container.s3Params).credentials.Clear(); },
-        [](Container& container) { container.extentS3Params.clear(); },
-        [](Container& container) { container.extentS3Params.begin()->second = SAmazonS3SpecificParams(); },
-    };
-    EXPECT_TRUE(Container() == Container());
-    EXPECT_TRUE(fullContainer() == fullContainer());
-    EXPECT_FALSE(fullContainer() != fullContainer());
-    for (const auto change : changes)
-    {
+    expectEqual(Container(), Container());
+    expectEqual(fullContainer(), fullContainer());
+    for (const auto& change : containerChanges())
+    {
+        SCOPED_TRACE(change.name);
         Container container = fullContainer();
-        change(container);
-        EXPECT_TRUE(container != fullContainer());
-        EXPECT_FALSE(container == fullContainer());
+        change.apply(container);
+        expectDifferent(container, fullContainer());
     }
 }
 
 TEST_F(ExternalRepoCloudContainer, EncryptionIsEqualWhenItsKeysHoldTheSame)
 {
     using Encryption = SCloudContainerEncryption;
-    void (*const changes[])(Encryption&) = {
-        [](Encryption& keys) { keys.keySet = nullptr; },
-        [](Encryption& keys) { keys.key = nullptr; },
-        [](Encryption& keys) { keys.key = zelmodel_test::key("Key"); },
-        [](Encryption& keys) { keys.keySets.clear(); },
-        [](Encryption& keys) { keys.keySets[guid::guid_t()] = keys.keySet; },
+    const NamedChange<Encryption> changes[] = {
+        {"keySet, none", [](Encryption& keys) { keys.keySet = nullptr; }},
+        {"key, none", [](Encryption& keys) { keys.key = nullptr; }},
+        {"key, other letter case", [](Encryption& keys) { keys.key = zelmodel_test::key("Key"); }},
+        {"keySets, none", [](Encryption& keys) { keys.keySets.clear(); }},
+        {"keySets, null entry filled", [](Encryption& keys) { keys.keySets[guid::guid_t()] = keys.keySet; }},
     };
     EXPECT_TRUE(Encryption() == Encryption());
     // Two separate calls to encryption() must compare equal. Each change below drops the key set
     // or the key, changes the key's name in case only, empties the map, or fills its null entry.
     EXPECT_TRUE(encryption() == encryption());
     EXPECT_FALSE(encryption() != encryption());
-    for (const auto change : changes)
-    {
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.name);
         Encryption keys = encryption();
-        change(keys);
-        EXPECT_TRUE(keys != encryption());
-        EXPECT_FALSE(keys == encryption());
+        change.apply(keys);
+        expectDifferent(keys, encryption());
     }
 }
 
@@ -195,6 +258,21 @@
     EXPECT_EQ("https://s3.example.com", paramsOf(container).endpoint.apiEndpoint);
     EXPECT_EQ("AKIDEXAMPLE", paramsOf(container).credentials.accessKeyId);
     EXPECT_EQ("secret/Key+1", paramsOf(container).credentials.secretAccessKey);
+    expectEqual(travellingPart(fullContainer()), container);
+}
+
+TEST_F(ExternalRepoCloudContainer, EveryChangeReadsBackAsItsTravellingPart)
+{
+    const SExternalRepoCloudContainer empty;
+    expectEqual(travellingPart(empty), SExternalRepoCloudContainer::Unserialize(empty.Serialize()));
+    // A change of a field that travels must arrive, and a change of any other must leave no trace.
+    for (const auto& change : containerChanges())
+    {
+        SCOPED_TRACE(change.name);
+        auto written = fullContainer();
+        change.apply(written);
+        expectEqual(travellingPart(written), SExternalRepoCloudContainer::Unserialize(written.Serialize()));
+    }
 }
 
 // On purpose: the name is written and never read.
@@ -217,7 +295,7 @@
     expected.credentials.secretAccessKey = "secret/Key+1";
     // Reading stamps the update time from the pinned clock. So credentials with these three texts
     // and that time, and nothing else set, are the whole expectation.
-    expected.credentials.lastUpdateTimeUtc = datetime::CDateTime(1709728496, true);
+    expected.credentials.lastUpdateTimeUtc = datetime::CDateTime(PinnedNow, true);
     EXPECT_TRUE(paramsOf(container) == expected);
     EXPECT_FALSE(paramsOf(container).endpoint.proxy);
 }
@@ -244,6 +322,8 @@
     const auto read = SExternalRepoCloudContainer::Unserialize(text);
     EXPECT_EQ(guid::guid_t::FromAStr(ClientId), read.clientId.GetGuid());
     EXPECT_EQ("", read.clientId.GetCompanion());
+    // The companion must not end up in another field either.
+    expectEqual(travellingPart(written), read);
 }
 
 TEST_F(ExternalRepoCloudContainer, ReadsOtherWritersForms)
@@ -272,6 +352,8 @@
     EXPECT_EQ(written.regionId, read.regionId);
     EXPECT_EQ(written.repositoryName, read.repositoryName);
     EXPECT_EQ(written.clientDescription, read.clientDescription);
+    // The fields beside these texts must come through unharmed.
+    expectEqual(travellingPart(written), read);
 }
 
 } // namespace
